The icon editor benchmarks trust that the headless session got where it should. If the menu data file cannot be written, the program ends or stalls during set-up, or a key is refused, the benchmarks still run and print a time for a screen on which the editor may never have opened. The drag benchmark has the same weakness at each timed step. A figure like that looks as valid as a real one and can be held against the targets. In these cases the benchmark should report an error saying which step failed and why, instead of a time.

The set-up in `OpenEditor` is a chain of steps that each depend on the one before: write ZBMENU.DAT, start ZBMENU.EXE, let it run until idle, push `KEY_F2`, let it run until idle again. Several of these steps can fail and say so, but the present code drops every answer. The `std::ofstream` is a temporary whose state nobody reads, and the results of `pushKey` and both `runUntilIdle` calls are discarded. The constructor therefore always looks successful to the benchmark that declares an `OpenEditor`.

The benchmarks then go straight to work. `refreshCanvasBench`, `rubberBandStep` and `fillEmptyDrawingArea` call the editor's routines directly on the benchmark's thread, on the assumption that the program is alive and parked. If it is not, the routines work on whatever state is left. They may still finish and give a plausible number of microseconds, or they may misbehave, because the editor's kept state belongs to the running menu. Neither outcome points at the set-up as the cause.

One detail of the session's interface shapes the fix. `runUntilIdle` returns false only when the program neither waits nor ends within the watchdog's host time. It returns true when the program has ended. Testing the return value alone would catch a stall but let a dead program through, so the check has to ask `ended()` as well. I put both questions into one member, `runUntilParked`, so that no call site can remember one and forget the other.

Take a menu that ends during start-up with exit code 1. Under the present lines the first `runUntilIdle` gives true, `KEY_F2` is pushed at a program that no longer exists, and the benchmark goes on to print a time. Under the new lines `runUntilParked("starting the menu")` sees `ended()` and sets `failure` to "starting the menu: the program ended with exit code 1", followed by the session's own reason if it has one. `KEY_F2` is not sent, and the benchmark reports that text as its error.

For reporting I use `SkipWithError` from the benchmark library, which is made for this: the entry appears in the results with a message and without a time. An exception from the constructor would be shorter, but nothing here would catch it. It would end the whole executable and lose the benchmarks that could still run. An `assert` would vanish in a release build, which is how benchmarks are normally built. `SkipWithError` also keeps the failure attached to the benchmark it concerns.

The constructor has no `State` to report to, so the failure has to be remembered. `OpenEditor` gets a `failure` string, empty while all is well, and `readyFor(state)` turns a non-empty one into the library's error and returns false. Each benchmark calls it right after declaring the editor and returns early if it gets false. The library allows an early return once `SkipWithError` has been called. I pass `failure.c_str()` because a C string suits both the older and the newer signature of that function.

The data file needs a named stream so that its state can be checked. Closing it before the check matters, because a write of this size may sit in the stream's buffer and fail only when it is flushed. If the file is bad, the constructor returns before it creates a session. The destructor copes with that, since `session.reset()` on an empty pointer does nothing and the folder is still removed. It does mean that `dragStepThroughTheSession` must call `readyFor` before it dereferences `editor.session`, so that order is deliberate.

The drag benchmark has more set-up of its own: it pushes `KEY_L`, moves to `TOP_LEFT`, presses the button and runs until idle. The key goes through `typeKey`, the same helper that opens the editor, and the press is only made if the key was taken and the program parked again. After that, a second `readyFor` decides whether the timed loop starts at all.

The timed loop needs the check as well, because each iteration runs the program. Suppose the program stalls at the third move. Today `runUntilIdle` returns false after the watchdog's time, which is 60 seconds unless it is set otherwise, and the loop carries on, so that wait goes into the average and later iterations may wait just as long. With the new lines `failure` becomes "dragging: the program did not become idle", `readyFor` marks the benchmark as failed and the function returns at once. Returning also skips the `releaseButton` and `runUntilIdle` after the loop, which would only wait on the stuck program again.

I do not want the check to distort what is measured. On the good path `runUntilParked` adds a test of the returned bool, a read of `ended()` and a look at whether `failure` is empty. The step name is a `const char*`, so no string is built unless something has gone wrong. Next to handing control to another thread and back, this should be negligible. The three benchmarks that call the routines directly gain nothing inside their loops, so their figures keep their meaning.

There is a limit to what this proves. A parked, living program that accepted `KEY_F2` is not strictly proof that the icon editor is on the screen. I considered comparing a few pixels with the colours the editor draws, but that ties the benchmark to details of the screen layout, and a wrong guess would fail a healthy run. The answers the session already gives are firm ground, so I stay with them.

There is no separate test for a benchmark, but the behaviour is easy to provoke by hand. Starting a program name that does not exist should produce an error naming the step "starting the menu" if the session ends as I expect, though that still has to be checked. A healthy run should list the same benchmarks as before, with the same arguments 1, 5 and 7 for the tool, each with a time and none with an error.

@@ -5,6 +5,8 @@
 // routines are then called on the benchmark's thread against the same
 // screen memory. A drag step through the session, which adds handing
 // control to the program's thread and back, is measured for comparison.
+// When the program ends or stalls on the way to what a benchmark measures,
+// that benchmark reports an error naming the step instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +27,59 @@
 struct OpenEditor {
     std::string dir;
     std::unique_ptr<Session> session;
+    std::string failure;   // the step that went wrong and why; empty while all is well
     OpenEditor() {
         dir = (std::filesystem::temp_directory_path() / "zbiconeditorbench").string();
         std::filesystem::create_directories(dir);
         MenuData d;
         setDefaultMenuData(d);
-        std::ofstream(dir + "/ZBMENU.DAT", std::ios::binary).write(reinterpret_cast<const char*>(&d), sizeof d);
+        std::ofstream file(dir + "/ZBMENU.DAT", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&d), sizeof d);
+        file.close();   // a full disk may show only when the buffer is written out
+        if (!file) {
+            failure = "writing ZBMENU.DAT: the file could not be written in " + dir;
+            return;
+        }
         registerMenuProgram();
         MachineSettings s;
         s.clock = ClockMode::virtualClock;
         s.drives.push_back({'C', dir});
         session = std::make_unique<Session>(s);
         session->start("ZBMENU.EXE");
-        session->runUntilIdle();
-        session->pushKey(KEY_F2);
-        session->runUntilIdle();
+        if (runUntilParked("starting the menu")) typeKey(KEY_F2, "opening the editor");
     }
     ~OpenEditor() {
         session.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Lets the program run until it waits for input. False, with failure
+    // set, when it stalls or ends instead: runUntilIdle alone is true for a
+    // program that has ended.
+    bool runUntilParked(const char* step) {
+        if (!session->runUntilIdle()) {
+            failure = std::string(step) + ": the program did not become idle";
+        } else if (session->ended()) {
+            failure = std::string(step) + ": the program ended with exit code " + std::to_string(session->exitCode());
+            if (!session->failure().empty()) failure += ", " + session->failure();
+        }
+        return failure.empty();
+    }
+    // Types a key and lets the program take it; false as above, or when the
+    // keyboard refuses the key.
+    bool typeKey(uint16_t word, const char* step) {
+        if (!session->pushKey(word)) {
+            failure = std::string(step) + ": the keyboard did not take the key";
+            return false;
+        }
+        return runUntilParked(step);
+    }
+    // False when a step has failed; the benchmark then carries the failure
+    // as its error and has to return.
+    bool readyFor(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 };
 
@@ -54,6 +90,7 @@
 
 void refreshCanvasBench(benchmark::State& state) {
     OpenEditor editor;
+    if (!editor.readyFor(state)) return;
     for (auto _ : state) {
         refreshCanvas();
         benchmark::ClobberMemory();
@@ -65,6 +102,7 @@
 // moves; the filled box over the whole drawing part is the most a step draws.
 void rubberBandStep(benchmark::State& state) {
     OpenEditor editor;
+    if (!editor.readyFor(state)) return;
     IconEditorState e;
     e.currentTool = uint8_t(state.range(0));
     saveDragBackup();
@@ -81,6 +119,7 @@
 // target: each fill covers all of its 60 x 36 pixels.
 void fillEmptyDrawingArea(benchmark::State& state) {
     OpenEditor editor;
+    if (!editor.readyFor(state)) return;
     IconEditorState e;
     uint8_t colour = 1;
     for (auto _ : state) {
@@ -97,17 +136,20 @@
 // takes the move, shows the coordinates and the new trial line, and parks.
 void dragStepThroughTheSession(benchmark::State& state) {
     OpenEditor editor;
+    if (!editor.readyFor(state)) return;
     Session& s = *editor.session;
-    s.pushKey(KEY_L);
-    s.runUntilIdle();
-    s.moveMouse(2 * TOP_LEFT.x, TOP_LEFT.y);
-    s.pressButton(0);
-    s.runUntilIdle();
+    if (editor.typeKey(KEY_L, "choosing the line tool")) {
+        s.moveMouse(2 * TOP_LEFT.x, TOP_LEFT.y);
+        s.pressButton(0);
+        editor.runUntilParked("starting the drag");
+    }
+    if (!editor.readyFor(state)) return;
     bool flip = false;
     for (auto _ : state) {
         ScreenPoint p = flip ? BOTTOM_RIGHT : MIDDLE;
         s.moveMouse(2 * p.x, p.y);
-        s.runUntilIdle();
+        editor.runUntilParked("dragging");
+        if (!editor.readyFor(state)) return;
         flip = !flip;
     }
     s.releaseButton(0);
